The demo songs' timings are written out as arithmetic in two places. The table of songs spells out each length, and the kick-beat test repeats the same first beat, tempos and stop for every beat it checks. If a song is retimed, one copy can easily go stale, and the failure then looks like a fault in the music.

Each demo song's tempos and stop should be stated once, with its length and the kick beats following from that. The timings should also be checked against known seconds, and a kick-beat failure should name the beat.

The demo songs' timings exist today as finished sums. Each row of `kDemoSongs` has a stem, a first beat and an `fLength`, and that length is an expression such as `0.5 + 152 * 60.0 / 96 + 2`. The tempo, the beat count and the two seconds at the end are all in there, but only as operands. No other test can ask the table where a given beat lies.

The kick-beat test therefore writes the timings a second time. Its rows take the stem from `kDemoSongs`, but beside it they restate the first beat and the tempo by hand, as in `0.5 + 32 * 60.0 / 96`. The last Overdrive Run row is the worst case. It repeats `0.3 + 160 * 60.0 / 150 + 1.6`, which is exactly the start of that song's length expression, and then adds 40 beats at 180 BPM.

This matters when a song is retimed. Suppose the stop of 1.6 s changes: the length expression and both Overdrive Run rows need the same correction. If one row is missed, the test compares power at the wrong instant and reports that the beat is not loud enough. That message points at the generated music, although the stale number is in the test.

The comments already speak of a tempo map, so I make it a real one. A song becomes a first beat, a list of `TempoSection` entries, a number of beats and a tail. A section says at which beat it starts, how fast it runs and how long the music stands still before it. `SecondsOfBeat` walks the sections up to the requested beat, and `LengthSeconds` is the time of beat `nBeats` plus the tail.

A smaller step would be to give `DemoSong` a single tempo field and compute beats from that. It would serve Cobalt Sunrise and Neon Circuit, but not Overdrive Run, which has a stop and goes from 150 to 180 BPM. Named constants for the shared sums would remove some repetition, yet each row would still have to choose the right pieces by hand. Sections cover all three songs with one rule.

The stop needs some care. The present rows only show that the 1.6 s have passed by beat 100; they do not say on which beat the music actually halts. I do not want to invent that beat, so the map counts the stop at beat 100 and the comment above the table says so. The consequence is that a beat between the real stop and beat 100 would come out 1.6 s early. Nothing here asks for such a beat, and anyone who adds one has to move the section to the true stop first.

Beat 200 of Overdrive Run shows the walk. The present row computes 0.3 + 64 + 1.6 + 13.333, which is about 79.233 s. The map starts at 0.3 and adds 40 s for the first 100 beats. It then adds 1.6 s of stop and 24 s for the next 60 beats, and finally 40 beats at 180 BPM, which is 13.333 s. The result is the same 79.233 s, now reached from the entry `{2, 200}`.

The length of the same song is the other useful example. Today it is 0.3 + 64 + 1.6 + 26.667 + 2, or about 94.567 s. With the map, beat 240 falls at about 92.567 s and the tail of 2 s brings it to the same figure. Cobalt Sunrise stays at 97.5 s and Neon Circuit at 99.75 s, so the requirement of at least 90 s still holds for all three, and the tolerance of 1152 frames on the decoded length is untouched.

The boundaries of the walk decide whether those figures are right. A beat that is exactly a section's first beat must include that section's stop, because the kick at beat 100 is heard after the pause. That is why the loop ends only when `section.iBeat > iBeat`, not when they are equal. The section then adds its `fStop` and zero beats. For beat 0 the first section adds nothing, and the answer is simply `fFirstBeat`.

Adding up section by section can differ from the old one-line sums in the last bits of a double. In the kick-beat test that could at most shift a window edge by one sample after the multiplication by 44100. The windows are 10 ms long, which is about 441 samples, so one sample should not affect a comparison that asks for a 6 dB difference. The expected seconds in the new test use a tolerance of 1e-9, which absorbs this rounding.

Once length and beats come from one map, a wrong entry would move both together. The music checks would catch it, but they would again appear to blame the music. So I add a test that needs no audio and compares the map with seconds worked out by hand. It covers the first and end beats of each song, beats inside the single-tempo songs, and beats 100, 160 and 200 of Overdrive Run. Those three pin down the stop, the tempo change and the faster section. The three lengths are checked as well.

That test is a plain `TEST` under its own suite name instead of a `TEST_F` on `GeneratedSoundsTest`. It only does arithmetic, so it has no use for an audio device or the game folder. GoogleTest also does not allow both kinds of test in one suite. If it fails, the map is wrong; if it passes and a music test fails, the generated file is the place to look.

The kick-beat test keeps its five beats, both file extensions, its two windows and its 6 dB margin. Only the source of the instant changes: a row now gives a song and a beat number. The failure text gains the beat number next to the seconds, since "beat 200" is what one looks up in a step pattern, while 79.2333 s has to be converted back first. I do not add more beats, because I would have to know that a kick really sounds on them.

On the language side, `DemoSong` now holds a `std::vector`, so `kDemoSongs` is built when the test program starts. That is fine, because only test bodies and the two helpers read it. `<vector>` is already included, and `std::min` in the walk calls for `<algorithm>`. `SoundDecoder` is used as before: open the file, read its frames, and compare its frame count and rate with the expected length.

@@ -1,6 +1,7 @@
 // The sounds and music that the asset generator writes into the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,17 +46,27 @@
   AUDIO->UnloadStream(intro);
 }
 
+// Beats at one tempo, up to the next section's first beat or the song's end.
+struct TempoSection {
+  int iBeat;  // the section's first beat; the song's first is beat 0
+  double fBPM;
+  double fStop;  // seconds the music stands still before the section's first beat
+};
+
 struct DemoSong {
   const char* stem;
-  double fFirstBeat;  // seconds
-  double fLength;     // seconds
+  double fFirstBeat;                   // seconds
+  std::vector<TempoSection> sections;  // in order, from beat 0
+  int nBeats;
+  double fTail;  // seconds from the end of the beats to the end of the file
 };
 
-// The timings the step patterns are written against (see tools/assetgen/Music.cpp).
+// The timings the step patterns are written against (see tools/assetgen/Music.cpp). The stop in
+// Overdrive Run is over by beat 100 and is counted there.
 const DemoSong kDemoSongs[] = {
-    {"DWIs\\Kobaltrix Demo\\Cobalt Sunrise\\Cobalt Sunrise", 0.5, 0.5 + 152 * 60.0 / 96 + 2},
-    {"DWIs\\Kobaltrix Demo\\Neon Circuit\\Neon Circuit", 0.25, 0.25 + 208 * 60.0 / 128 + 2},
-    {"DWIs\\Kobaltrix Demo\\Overdrive Run\\Overdrive Run", 0.3, 0.3 + 160 * 60.0 / 150 + 1.6 + 80 * 60.0 / 180 + 2},
+    {"DWIs\\Kobaltrix Demo\\Cobalt Sunrise\\Cobalt Sunrise", 0.5, {{0, 96, 0}}, 152, 2},
+    {"DWIs\\Kobaltrix Demo\\Neon Circuit\\Neon Circuit", 0.25, {{0, 128, 0}}, 208, 2},
+    {"DWIs\\Kobaltrix Demo\\Overdrive Run\\Overdrive Run", 0.3, {{0, 150, 0}, {100, 150, 1.6}, {160, 180, 0}}, 240, 2},
 };
 
 // Seconds until the first sample louder than the threshold, from the first two seconds.
@@ -66,6 +77,21 @@
     if (std::fabs(frames[i]) > 0.02f) return (i / 2) / 44100.0;
   return -1;
 }
+
+// Seconds from the file's start to a beat, through the tempo changes and stops up to it.
+double SecondsOfBeat(const DemoSong& song, int iBeat) {
+  double fSeconds = song.fFirstBeat;
+  for (size_t i = 0; i < song.sections.size(); ++i) {
+    const TempoSection& section = song.sections[i];
+    if (section.iBeat > iBeat) break;
+    const bool bLast = i + 1 == song.sections.size();
+    const int iEnd = bLast ? iBeat : std::min(iBeat, song.sections[i + 1].iBeat);
+    fSeconds += section.fStop + (iEnd - section.iBeat) * 60.0 / section.fBPM;
+  }
+  return fSeconds;
+}
+
+double LengthSeconds(const DemoSong& song) { return SecondsOfBeat(song, song.nBeats) + song.fTail; }
 
 // The timing screen takes its beats from the click track's position: every click must start on
 // its beat's very frame (1 s, then every 0.5 s), with silence before the first.
@@ -83,15 +109,36 @@
   for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], 1.0 + 0.5 * static_cast<double>(k), 0.5e-3) << k;
 }
 
+// The tempo maps against seconds worked out by hand, so that a slip in a map is not taken for a
+// fault in the music.
+TEST(DemoSongTempoMapTest, BeatsAndLengthsFallAtTheirSeconds) {
+  const struct {
+    int iSong;
+    int iBeat;
+    double fSeconds;
+  } expected[] = {
+      {0, 0, 0.5},    {0, 32, 20.5},  {0, 152, 95.5},                              // 96 BPM
+      {1, 0, 0.25},   {1, 120, 56.5}, {1, 208, 97.75},                             // 128 BPM
+      {2, 0, 0.3},    {2, 100, 41.9}, {2, 160, 65.9},                              // 150 BPM and the stop
+      {2, 200, 65.9 + 40 / 3.0},      {2, 240, 65.9 + 80 / 3.0},                   // 180 BPM
+  };
+  for (const auto& e : expected)
+    EXPECT_NEAR(SecondsOfBeat(kDemoSongs[e.iSong], e.iBeat), e.fSeconds, 1e-9)
+        << kDemoSongs[e.iSong].stem << " beat " << e.iBeat;
+  EXPECT_NEAR(LengthSeconds(kDemoSongs[0]), 97.5, 1e-9);
+  EXPECT_NEAR(LengthSeconds(kDemoSongs[1]), 99.75, 1e-9);
+  EXPECT_NEAR(LengthSeconds(kDemoSongs[2]), 67.9 + 80 / 3.0, 1e-9);
+}
+
 TEST_F(GeneratedSoundsTest, DemoMusicStartsOnItsFirstBeatAndHasItsLength) {
   for (const DemoSong& song : kDemoSongs) {
+    const double fLength = LengthSeconds(song);
     for (const char* extension : {".mp3", ".ogg"}) {
       const std::string path = std::string(song.stem) + extension;
       SoundDecoder decoder;
       ASSERT_TRUE(decoder.Open(path)) << path;
-      EXPECT_GE(song.fLength, 90.0);
-      EXPECT_NEAR(static_cast<double>(decoder.GetSourceFrames()) / decoder.GetSourceRate(), song.fLength,
-                  1152.0 / 44100)
+      EXPECT_GE(fLength, 90.0);
+      EXPECT_NEAR(static_cast<double>(decoder.GetSourceFrames()) / decoder.GetSourceRate(), fLength, 1152.0 / 44100)
           << path;
       EXPECT_NEAR(FirstSound(decoder), song.fFirstBeat, 0.004) << path;
     }
@@ -110,26 +157,28 @@
 // stop too. The beat is clearly louder than the moment just before it.
 TEST_F(GeneratedSoundsTest, DemoMusicBeatsLandWhereTheTempoMapPutsThem) {
   const struct {
-    const char* stem;
-    double fSeconds;
+    int iSong;
+    int iBeat;
   } beats[] = {
-      {kDemoSongs[0].stem, 0.5 + 32 * 60.0 / 96},
-      {kDemoSongs[0].stem, 0.5 + 112 * 60.0 / 96},
-      {kDemoSongs[1].stem, 0.25 + 120 * 60.0 / 128},
-      {kDemoSongs[2].stem, 0.3 + 100 * 60.0 / 150 + 1.6},                    // after the stop
-      {kDemoSongs[2].stem, 0.3 + 160 * 60.0 / 150 + 1.6 + 40 * 60.0 / 180},  // 40 beats into 180 BPM
+      {0, 32},
+      {0, 112},
+      {1, 120},
+      {2, 100},  // after the stop
+      {2, 200},  // 40 beats into 180 BPM
   };
   for (const auto& beat : beats) {
+    const DemoSong& song = kDemoSongs[beat.iSong];
+    const double fSeconds = SecondsOfBeat(song, beat.iBeat);
     for (const char* extension : {".mp3", ".ogg"}) {
-      const std::string path = std::string(beat.stem) + extension;
+      const std::string path = std::string(song.stem) + extension;
       SoundDecoder decoder;
       ASSERT_TRUE(decoder.Open(path));
-      const int frames = static_cast<int>((beat.fSeconds + 0.1) * 44100);
+      const int frames = static_cast<int>((fSeconds + 0.1) * 44100);
       std::vector<float> music(2 * static_cast<size_t>(frames));
       ASSERT_EQ(decoder.Read(music.data(), frames), frames);
-      const double before = PowerDb(music, beat.fSeconds - 0.015, beat.fSeconds - 0.005);
-      const double on = PowerDb(music, beat.fSeconds, beat.fSeconds + 0.010);
-      EXPECT_GT(on, before + 6) << path << " at " << beat.fSeconds << " s";
+      const double before = PowerDb(music, fSeconds - 0.015, fSeconds - 0.005);
+      const double on = PowerDb(music, fSeconds, fSeconds + 0.010);
+      EXPECT_GT(on, before + 6) << path << " beat " << beat.iBeat << " at " << fSeconds << " s";
     }
   }
 }
